When a TLS connection goes through the proxy named in `Request.ProxyServer`, the client sends CONNECT and then reads exactly three lines, whatever the proxy answers. A proxy that replies with more or fewer header lines breaks the connection, and a refusal goes unnoticed until TLS fails for no clear reason. The proxy user and password are not sent with CONNECT, and a relative redirect makes it name no host.

The tunnel should work with any length of answer within the reply header limit, carry the proxy credentials, keep its destination across relative redirects, and report a refusal with the proxy's own status. After a failure, the client should still be usable with TLS switched on.

`OpenTunnel` runs from the `OnConnect` hook that `PrepareTarget` sets on a TLS intercept when `Request.ProxyServer` is filled. It switches the intercept off, writes a CONNECT line and an empty line, calls `ReadLine` three times, and switches the intercept on again. The result of each `ReadLine` is thrown away. So the code assumes one particular shape of answer, namely a status line, one header line and an empty line, and it assumes that the answer is always yes.

The first assumption fails with a short answer. Suppose the proxy sends `HTTP/1.1 200 Connection established` and an empty line. The present loop consumes both lines and then waits for a third. The proxy has nothing more to say, because it is waiting for the client's handshake, so the call ends in a read timeout although the tunnel was open. With the new code, `ReadTunnelReply` parses 200 from the first line, sees the empty line, and returns at once.

It fails the other way with a long answer. A 200 with three header lines is five lines in all, counting the empty one, so two of them are still unread when the intercept comes back on. The TLS layer takes its bytes from the socket itself, so those leftovers either reach the handshake or stay in the connection's input buffer, where they would probably be taken for the start of the real reply. Reading up to the empty line is the only rule that fits both cases, because that line is what ends the head.

The second assumption hides refusals. Take `HTTP/1.1 407 Proxy Authentication Required`, a `Proxy-Authenticate` line, a `Content-Length: 0` line and the empty line. Today three of these four lines are read, nobody looks at the 407, and the handshake starts against a proxy that has already said no. With the new code, the code is 407 and the text is `407 Proxy Authentication Required`, so the connection is closed and `EIdProtocolReplyError` is raised with both values. That class already carries a status code, and its message is by convention the status line without its first token, so a refused tunnel reads like any other failed reply.

I considered calling `ParseStatusLine` for the first line, since it exists on the class. It writes into `ReplyCode` and `ReplyText` and raises a conversion error for a malformed line. I don't want an accepted CONNECT to pass for the last reply, and I want the connection closed before anything is raised. A small local parser that returns a value keeps both under control. `OpenTunnel` then copies the values into `ReplyCode` and `ReplyText` only for a refusal, so a caller that looks there after the exception finds the same status.

`ReadHeaderBlock` is the other tempting reuse. It probably fills the client's working header list, and that list also serves the outgoing lines of the hop that is just connecting. I don't want the tunnel to depend on the order in which the hop fills and writes that list. The header lines of the proxy's answer are of no use to us anyway, so the new loop drops them.

Reading until an empty line needs a bound, which the fixed count of three gave for free. I use `MaxReplyHeaderBytes`, the limit the client already applies to reply heads, and count each line with two bytes for its ending. Going past the limit ends in `FailLimit`, which closes the connection and raises `EIdLimitExceeded`. Interim answers, with a code from 100 to 199, are skipped as the client does for ordinary replies, and the count runs on across them, so a stream of them cannot go on for ever.

A first line that is not a status line needs its own treatment. It may be empty, lack the `HTTP/` prefix, or have something other than a three-digit code of at least 100 after the version. In that case I stop reading right away, because nothing tells where such an answer ends and waiting for an empty line could just run into the timeout. The code stays 0 and the message becomes `Invalid proxy reply: ` followed by the line, so the failure at least shows what the proxy sent.

Credentials belong on the CONNECT, because that is the only request the proxy gets to judge. `Request` can already turn its proxy user and password into a `Proxy-Authorization` line through `StoreToLines`. So I let it write into a temporary `TIdHeaderList` and pick out that one value, rather than putting a second Base64 encoder into this file. `FoldOnStore` is off for that list, so that a long value isn't split over two lines. When no value comes out, CONNECT is sent byte for byte as it is now.

The relative redirect is a separate cause with a similar effect. `PrepareTarget` sets `tunnelHost_ = host` without a condition, although the line two above it guards `RequestHost` against an empty host. After a redirect to `/b.jpg` the host is empty and the port is -1, so a connection that has to be opened again asks for `CONNECT :443`. If the first address was `https://img.example:8443/a`, the new code keeps `img.example` and 8443, and the request is `CONNECT img.example:8443` again. An absolute address still sets both fields, with 443 when it names no port.

The intercept setting also needs care, because there are now more ways out of `OpenTunnel`. Today `SetInterceptEnabled(true)` is the last statement, so an exception from `ReadLine` skips it and the setting stays off for the client's next call. That call would then not ask for a tunnel at all. I put the switch into a small scope class, `InterceptPause`, whose destructor turns it back on for a normal return and for an exception alike. It checks `Intercept()` first, because enabling without an intercept raises, and a disconnect handler could have taken the intercept away in the meantime.

For a refusal, the order inside `OpenTunnel` matters. `CloseConnection` runs while the intercept is still off, since no TLS session exists yet that could be shut down. Then the exception is thrown, and only the unwinding switches the intercept on. The explicit close is needed because `ConnectToPeer` leaves the socket open when attaching the intercept fails with anything but a read timeout. Without it, the next call would find an open socket to a proxy that has refused the tunnel.

For callers, an answer of exactly three lines with a 2xx status and no proxy user leads to the same bytes and the same result as before. What changes is the exception for a refused tunnel, which now names the status instead of surfacing as whatever the handshake makes of it. I raise `EIdProtocolReplyError` for a 407 as well, because the status code tells it apart from other refusals. Code that sorts failures by message may want to be checked for these texts.

Tests need a scripted proxy and a TLS intercept. They should cover a 200 with no header line and one with several, each followed by a successful handshake, and an interim answer before the 200. A 407 should give `StatusCode` 407, its text, a closed connection and `InterceptEnabled()` still true, and a second call on the same client should send CONNECT again. Further cases are a garbage first line, a head above a lowered `MaxReplyHeaderBytes`, the `Proxy-Authorization` line with and without a user, and a relative redirect after the proxy closed the connection, where the second CONNECT must name the first host and port.

@@ -2,8 +2,16 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // Where a hop of TIdHTTP goes: a redirect's address, the route through a proxy (if any), and
-// the host, port and intercept of the connection that carries it.
+// the host, port and intercept of the connection that carries it. Also the tunnel that the proxy
+// form asks of its proxy before TLS starts.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "framework/ascii_text.h"
+#include "http/header_list.h"
 #include "http/http_client.h"
 #include "http/request_target.h"
 #include "http/tls/secure_intercept.h"
@@ -13,12 +21,88 @@
 
 namespace {
 
+// A proxy answered CONNECT with something that is no HTTP status line (which follows).
+constexpr const char* kInvalidTunnelReplyPrefix = "Invalid proxy reply: ";
+constexpr const char* kTunnelReplyTooLargeMessage = "Proxy reply header too large.";
+
 bool IsHttpScheme(const std::string& scheme) {
   return SameText(scheme, "http") || SameText(scheme, "https");
 }
 
 const char* VersionText(TIdHTTPProtocolVersion version) {
   return version == TIdHTTPProtocolVersion::pv1_0 ? "1.0" : "1.1";
+}
+
+// Switches a connection's intercept off while it lives, so that bytes go over the bare socket,
+// and on again however the scope is left.
+class InterceptPause {
+ public:
+  explicit InterceptPause(TIdTCPConnection& connection) : connection_(connection) {
+    connection_.SetInterceptEnabled(false);
+  }
+  ~InterceptPause() {
+    // Enabling without an intercept raises, and a disconnect handler may have taken it away.
+    if (connection_.Intercept() != nullptr) connection_.SetInterceptEnabled(true);
+  }
+  InterceptPause(const InterceptPause&) = delete;
+  InterceptPause& operator=(const InterceptPause&) = delete;
+
+ private:
+  TIdTCPConnection& connection_;
+};
+
+// A proxy's answer to CONNECT: the status code, and the status line without its first token.
+// For a first line that is no status line the code is 0 and the text says so.
+struct TunnelReply {
+  int32_t code = 0;
+  std::string text;
+
+  bool Interim() const { return code >= 100 && code < 200; }
+  bool Accepted() const { return code >= 200 && code < 300; }
+};
+
+TunnelReply ParseTunnelStatus(const std::string& line) {
+  TunnelReply reply;
+  if (StartsWithText(line, "HTTP/")) {
+    std::string rest = line;
+    Fetch(rest, ' ');
+    reply.text = TrimBlanks(rest);
+    const char* const begin = reply.text.data();
+    const auto [next, error] = std::from_chars(begin, begin + reply.text.size(), reply.code);
+    if (error == std::errc() && next == begin + 3 && reply.code >= 100) return reply;
+  }
+  reply.code = 0;
+  reply.text = kInvalidTunnelReplyPrefix + line;
+  return reply;
+}
+
+// Reads the proxy's answer past interim replies and up to the empty line that ends its head;
+// what follows belongs to TLS. `maxHeadBytes` bounds all the heads together.
+TunnelReply ReadTunnelReply(TIdTCPConnection& connection, size_t maxHeadBytes) {
+  size_t received = 0;
+  const auto nextLine = [&] {
+    std::string line = connection.ReadLine();
+    received += line.size() + 2;
+    if (received > maxHeadBytes) connection.FailLimit(kTunnelReplyTooLargeMessage);
+    return line;
+  };
+  TunnelReply reply;
+  do {
+    reply = ParseTunnelStatus(nextLine());
+    // Nothing tells where an answer without a status line ends.
+    if (reply.code == 0) return reply;
+    while (!nextLine().empty()) {
+    }
+  } while (reply.Interim());
+  return reply;
+}
+
+// The Proxy-Authorization value that `request` writes among its header lines; empty for none.
+std::string ProxyAuthorization(const TIdHeaderInfo& request) {
+  TIdHeaderList lines;
+  lines.FoldOnStore = false;
+  request.StoreToLines(lines);
+  return lines.ValueOf("Proxy-Authorization");
 }
 
 }  // namespace
@@ -93,10 +177,14 @@
   if (!Request.ProxyServer.empty()) {
     SetHost(Request.ProxyServer);
     SetPort(Request.ProxyPort);
-    if (!host.empty()) RequestHost = host;
+    // A relative address keeps the tunnel's end too: should the connection have been closed,
+    // the next CONNECT must name the same server again.
+    if (!host.empty()) {
+      RequestHost = host;
+      tunnelHost_ = host;
+      tunnelPort_ = port == -1 ? 443 : port;
+    }
     if (!protocol.empty()) RequestProtocol = protocol;
-    tunnelHost_ = host;
-    tunnelPort_ = port == -1 ? 443 : port;
     tunnelVersion_ = VersionText(ProtocolVersion);
     if (auto* ssl = dynamic_cast<TIdSSLConnectionIntercept*>(Intercept())) {
       ssl->OnConnect = [this](TIdConnectionIntercept&, TIdSocketHandle&) { OpenTunnel(); };
@@ -149,12 +237,19 @@
 }
 
 void TIdHTTP::OpenTunnel() {
-  SetInterceptEnabled(false);
+  const InterceptPause pause(*this);
   WriteLine("CONNECT " + tunnelHost_ + ":" + std::to_string(tunnelPort_) + " HTTP/" +
             tunnelVersion_);
+  const std::string authorization = ProxyAuthorization(Request);
+  if (!authorization.empty()) WriteLine("Proxy-Authorization: " + authorization);
   WriteLine("");
-  for (int i = 0; i < 3; ++i) ReadLine();
-  SetInterceptEnabled(true);
+  const TunnelReply reply = ReadTunnelReply(*this, MaxReplyHeaderBytes);
+  if (reply.Accepted()) return;
+  // A refused tunnel leads nowhere: the socket must not be left open for the next call.
+  ReplyCode = reply.code;
+  ReplyText = reply.text;
+  CloseConnection();
+  throw EIdProtocolReplyError(reply.code, reply.text);
 }
 
 }  // namespace pixhaul
